The quoting fuzz target only exercises `quote`. `visible` and `escape_controls`, which keep control characters and broken UTF-8 out of terminals and files, get no fuzzing, and neither do the character predicates behind them. The `quote` check is also lenient: a printable character written as a numeric escape still passes, although printable text is meant to stay readable. The target should hold the three renderings to what `base/quote.hpp` documents: the right characters and invalid bytes are escaped, and the rest of the text stays unchanged. A mismatch must trap, as today.

The target states its goal in its opening comment: the quoted text is valid UTF-8, contains only printable code points, has no bare quote inside, and reads back to exactly the input. These properties are about safety and losslessness, and they concern `quote` alone. I know that `base/quote.hpp` also declares `visible` and `escape_controls`, along with the predicates `is_control` and `is_bidi_control`, and the fuzz function calls none of them.

There is also a gap in the `quote` check itself. Reading escapes back shows that nothing is lost, but not that escaping happens only where it is needed. Suppose `quote` wrote the input `a` as `"\x61"`. Every character of that output is printable, and `unquote` reads 0x61, pushes `a` and returns the input. The target accepts this, although the header says that printable characters of any script stay as they are.

The comment above `unquote` says that it gives nullopt for anything `quote` cannot have produced, and the numeric branch does not live up to that. For `\x` it pushes any two-digit value. For `\u` and `\U` it rejects only surrogates and values above 0x10FFFF. So I make that branch refuse `\x` values from 0x20 to 0x7E, and code points for which `otk::utf8::is_print` is true. The `\x` bound must stay within ASCII, because a value such as 0xE9 there is a raw invalid byte, not the letter with that code point.

That alone does not cover everything. A valid two-byte letter written as two `\x` escapes, both at 0x80 or above, would still read back correctly. The simplest way to rule this out is to state what the output has to be. I therefore walk the input one decoded piece at a time, keep each piece that must stay, escape each piece that must not, and compare the whole string. The same walk serves the three renderings, and only the set of escaped code points differs between them.

For `visible` and `escape_controls` a comparison with an expected string is the right tool, not a second inverse. Neither function escapes the backslash, so their output is ambiguous by design: the four typed characters `\x1b` and a real ESC byte render alike. An inverse could not tell these apart. With the expected string I do not need one, because I start from the input, where the difference is still known.

The header says that the two functions write their escapes as `quote` writes them, so I take each escape from `quote` applied to the single piece, without its surrounding quotes. This avoids a second escape writer in the target, which would have to guess details such as the form chosen for U+007F. To keep this from trusting `quote` blindly, the piece must also read back through `unquote`. That check also guarantees that the result has two quotes to strip before I take the substring.

The character sets are a different matter. If I built the expected string with `otk::is_control` and `otk::is_bidi_control`, a wrong bound in either would probably change the renderings and the expectation together, and nothing would trap. So I spell out the documented ranges in the target: U+0000 to U+001F and U+007F to U+009F for controls, and U+202A to U+202E and U+2066 to U+2069 for bidi controls. Since the predicates are public too, I compare them with these ranges for each decoded code point of the input.

Take the three bytes 0x1B, `[` and `A`. Today only `quote` sees them, and its result passes if it is printable and reads back. With the new checks, `visible` and `escape_controls` must both give `\x1b[A`, where the first four characters are the escape and the rest is the text unchanged. If either let the ESC byte through, or escaped the bracket as well, the comparison would fail and the target would trap.

The second useful input is U+202E, which is encoded as 0xE2 0x80 0xAE. Here the two functions must differ: `visible` has to give `\u202e`, while `escape_controls` has to return the same three bytes, since bidi controls are left alone in text for files and pipes. The single byte 0xFF is the opposite case, where both must give `\xff`. An invalid byte decodes as U+FFFD with `valid` false, so the walk tests `valid` before it asks about the code point. A genuine U+FFFD in the input is valid and is therefore kept by both.

The quote and the backslash need care in the `quote` comparison. They are printable, yet `quote` escapes them, so its set names them besides the non-printable code points. Because the expected escape for them comes from `quote` itself, the comparison would accept `\x22` for a quote. The stricter numeric branch in `unquote` catches exactly that, since 0x22 lies in the refused range. The two checks thus complement each other.

I leave one form unpinned. A newline written as `\x0a` instead of `\n` would still read back, since 0x0A is not printable. The header lists the short escapes but does not say outright that the numeric form is forbidden for those characters, so I do not make the target stricter than the documentation. An empty input needs no special case: the walk gives an empty string, so the expected quoted text is just two quotes and the other two renderings are empty.

The existing requirements on `quote` stay in force, and the round trip on the whole input still runs before the comparisons with the expected strings. The cost is a few more passes over the input and a short `quote` call for each escaped piece, which is acceptable in a fuzz target. The opening comment has to describe all three renderings, because it would otherwise claim less than the target checks. The inputs worth having in a seed corpus are the ones above, plus a backslash, which `quote` must double and the other two must leave alone.

@@ -1,6 +1,8 @@
-// Fuzz target: double-quoted rendering of arbitrary bytes. The result must be valid UTF-8
-// in quotes with only printable code points and no bare quote inside, and reading its escapes back
-// must give exactly the input: nothing the user sees can hide or alter a byte.
+// Fuzz target: the renderings of base/quote.hpp on arbitrary bytes. The result of quote() must
+// be valid UTF-8 in quotes with only printable code points and no bare quote inside, and reading
+// its escapes back must give exactly the input: nothing the user sees can hide or alter a byte.
+// quote(), visible() and escape_controls() must each escape the characters they are documented to
+// escape and the bytes that are not UTF-8, and keep the rest of the text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,25 @@
 #include "base/utf8.hpp"
 
 namespace {
+
+// The ranges documented in base/quote.hpp, spelled out here so that a slip in the program's own
+// predicates cannot hide itself.
+bool control(char32_t cp) {
+  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool bidi_control(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The code points that quote() and visible() escape; for escape_controls() it is control().
+bool quote_escapes(char32_t cp) {
+  return cp == U'"' || cp == U'\\' || !otk::utf8::is_print(cp);
+}
+
+bool visible_escapes(char32_t cp) {
+  return control(cp) || bidi_control(cp);
+}
 
 std::optional<std::uint32_t> hex(std::string_view s, std::size_t& i, int digits) {
   std::uint32_t v = 0;
@@ -33,7 +54,7 @@
 }
 
 // The inverse of quote(), strict about every escape; nullopt for anything quote() cannot
-// have produced.
+// have produced, such as a printable character written as a number.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
     return std::nullopt;
@@ -75,9 +96,13 @@
       return std::nullopt;
     }
     if (e == 'x') {
+      if (*v >= 0x20 && *v <= 0x7E) {
+        return std::nullopt;  // printable ASCII stays as it is or has a short escape
+      }
       out.push_back(static_cast<char>(*v));
     } else {
-      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) {
+      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF) ||
+          otk::utf8::is_print(static_cast<char32_t>(*v))) {
         return std::nullopt;
       }
       otk::utf8::append(out, static_cast<char32_t>(*v));
@@ -86,10 +111,40 @@
   return out;
 }
 
+// `input` with each invalid byte and each code point that `escapes` picks written as quote()
+// writes it alone, and everything else copied.
+std::string expected(std::string_view input, bool (*escapes)(char32_t)) {
+  std::string out;
+  while (!input.empty()) {
+    const otk::utf8::Decoded d = otk::utf8::decode(input);
+    const std::string_view piece = input.substr(0, d.size);
+    if (!d.valid || escapes(d.cp)) {
+      const std::string q = otk::quote(piece);
+      const std::optional<std::string> back = unquote(q);
+      if (!back || *back != piece) {
+        __builtin_trap();
+      }
+      out.append(q, 1, q.size() - 2);
+    } else {
+      out.append(piece);
+    }
+    input.remove_prefix(d.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view left = input; !left.empty();) {
+    const otk::utf8::Decoded d = otk::utf8::decode(left);
+    if (otk::is_control(d.cp) != control(d.cp) ||
+        otk::is_bidi_control(d.cp) != bidi_control(d.cp)) {
+      __builtin_trap();  // a predicate disagrees with its documented ranges
+    }
+    left.remove_prefix(d.size);
+  }
   const std::string q = otk::quote(input);
   std::string_view rest(q);
   while (!rest.empty()) {
@@ -103,5 +158,12 @@
   if (!back || *back != input) {
     __builtin_trap();
   }
+  if (q != '"' + expected(input, quote_escapes) + '"') {
+    __builtin_trap();  // a printable character did not stay as it is
+  }
+  if (otk::visible(input) != expected(input, visible_escapes) ||
+      otk::escape_controls(input) != expected(input, control)) {
+    __builtin_trap();  // something was left raw, or escaped without need
+  }
   return 0;
 }
